A bouncing projectile can move for longer than its tick. When the "HitWall" script turns it to falling, it falls for the rest of the step and then flies that same time again. If the script puts it in some other mode, such as one that should leave it at rest, it still flies on. A projectile that does not bounce and enters flight with the move budget already spent loses its velocity without having moved. Please make the handover between flight and other movement modes spend the tick once, stop flight when the mode changes, and keep that velocity.

The flight loop in PhysicsProjectile keeps the time left in Remaining and makes one move per pass. It zeroes Remaining before the move and restores a positive value only for a bouncing projectile that hit something. The pass therefore ends the tick in the normal case and continues only after a rebound. That scheme is sound as long as the projectile stays in flight. It goes wrong where flight meets another movement mode, and I see three such places.

The first is the falling branch. After a rebound the loop calls PhysicsFalling(Remaining, Moves), which gets the rest of the step to fall through. Remaining is passed by value and not reduced afterwards, so if the projectile survives, the loop condition still sees the same positive time and flies it again. The comment there promises that the projectile flies on while the tick has time left, but falling was just given all of that time.

Take a tick of 0.1 seconds with Iterations at 0 and a first move blocked at Hit.Time 0.25. Remaining becomes 0.075. If "HitWall" sets PHYS_Falling, the projectile has flown 0.025 seconds, is asked to fall for 0.075, and then flies another 0.075, so the tick covers 0.175 seconds. At a speed of 1000 that last stretch alone is up to 75 units. With the new lines the tick is 0.025 seconds of flight and 0.075 of falling, which adds up to 0.1.

The second place is any other mode change. The loop tests only for PHYS_Falling, so a script that sets PHYS_None on a wall and leaves bBounce on still gets another flight move in the same tick, and the projectile leaves the spot where it was meant to stop. The third is entry with Iterations already at 8. The loop body does not run then, yet OldLocation has just been set to Location. A projectile that does not bounce goes on to DeriveVelocity, which sets Velocity to the move since OldLocation over DeltaTime. That move is zero, so a velocity of (800, 0, 0) becomes zero without the projectile having met anything.

For falling I considered subtracting the time it used from Remaining and letting the loop continue. PhysicsFalling is called as a plain statement with the time by value, so I have nothing to subtract, and guessing would only replace one wrong sum with another. Since falling receives everything that is left, the honest answer is that the tick is over when it returns. I return right after the call. The bDeleteMe test behind it is then no longer needed, because both outcomes do the same thing.

For the other modes I remember Physics on entry and return when a rebound finds it different. Comparing with the entry value says directly what matters, namely that the mode being flown is no longer the actor's mode, and it does not tie the routine to one constant. The falling test stays ahead of this comparison, because falling is the one mode that receives the remaining time. Any other mode starts with the next tick. Calling further routines from here would turn this function into a second dispatcher, and I do not want that.

I also move the body of one move into its own function, FlyMove. Today a single loop body mixes the move, the event, the rebound arithmetic and the handover, and two of its continue statements really mean that the flight is finished. FlyMove returns true only when the projectile rebounds, so the loop can break on false and then deal with the mode. The order inside stays as it is: the speed is adjusted, the actor moves, a completed move, a destroyed projectile or a far move ends it, and only then is "HitWall" raised. The caller keeps counting Moves, because both the limit and the falling call need it.

The final velocity step gains the condition Moves > Iterations, so it runs only when this call made a move. A blocked projectile that does not bounce still gets the velocity of the distance it covered, even if its script changed the mode. One side effect is deliberate: a projectile that falls for the rest of the tick returns before the derivation. If a script clears bBounce during the fall, the velocity that falling produced now stands instead of being replaced by an average over the tick.

Some edges keep their present behaviour. From the third rebound on, Remaining is 0, so a projectile turned to falling at that point still gets a PhysicsFalling call with no time, as it does today. If a script destroys the projectile in "HitWall", FlyMove returns false and the bDeleteMe test at the end skips the velocity. A far move during the step also still ends the flight with its velocity kept.

A test should pin the three handovers. One script sets PHYS_Falling on the first wall, and the test checks that no flight move follows the fall. Another sets PHYS_None with bBounce on, and the test checks that the projectile stays where it hit. A third case enters with Iterations at 8 and a nonzero velocity and expects both Location and Velocity unchanged. An ordinary double rebound within one tick is worth keeping beside them, since it exercises the extracted arithmetic.

@@ -1,6 +1,8 @@
 // Projectile flight: the trail of pooled pieces ages, then the projectile flies its tick in
 // moves through the level, each blocked move raising "HitWall"; a bouncing projectile flies on
-// with what is left of the move, up to two times a tick.
+// with what is left of the move, up to two times a tick. A wall that changes the movement mode
+// of a bouncing projectile ends its flight: falling gets what is left of the move, any other
+// mode starts with the next tick.
 #include "Geometry/VoVectorOps.h"
 #include "Physics/Effects/VoEffectPhysics.h"
 #include "VoItemClasses.h"
@@ -11,7 +13,8 @@
 
 namespace
 {
-// Moves per tick, counting those made before the projectile's routine was entered.
+// Moves per tick, counting those made before the projectile's routine was entered; a flight
+// entered with none left keeps its place and its velocity.
 constexpr int32_t MAX_PROJECTILE_MOVES = 8;
 // Blocked moves after which a bouncing projectile still flies on within the tick.
 constexpr int32_t MAX_REBOUNDS = 2;
@@ -49,6 +52,28 @@
             Actor.Velocity = Actor.Velocity.SafeNormal() * MaxSpeed;
     }
 }
+
+// One move over all of Remaining, raising "HitWall" when it is blocked. True when the
+// projectile rebounds: Remaining is then what the move had left, or 0 once the rebounds of the
+// tick are used up. False when the flight is over for this tick, with Remaining 0.
+bool FlyMove(AActor& Actor, float& Remaining, int32_t& Rebounds)
+{
+    const float Step = Remaining;
+    Remaining = 0.0f;
+    SpeedForMove(Actor, Step);
+    FCollisionHit Hit(1.0f);
+    Actor.XLevel->MoveActor(&Actor, Actor.Velocity * Step, Actor.Rotation, Hit);
+    if (Hit.Time >= 1.0f || Actor.bDeleteMe || Actor.bJustFarMoved)
+        return false;
+    EventHitWall(Actor, Hit.Normal, Hit.Actor);
+    // The event's script may have destroyed the projectile or changed how it flies.
+    if (Actor.bDeleteMe || !Actor.bBounce)
+        return false;
+    if (Rebounds < MAX_REBOUNDS)
+        Remaining = (1.0f - Hit.Time) * Step;
+    Rebounds++;
+    return true;
+}
 }
 
 void AActor::PhysicsProjectile(float DeltaTime, int32_t Iterations)
@@ -63,35 +88,27 @@
     // it aimed (a teleporter, a script's SetLocation) raises no "HitWall" and keeps the velocity.
     bJustFarMoved = 0;
     OldLocation = Location;
+    const auto Mode = Physics;
     float Remaining = DeltaTime;
     int32_t Rebounds = 0;
-    for (int32_t Moves = Iterations; Remaining > 0.0f && Moves < MAX_PROJECTILE_MOVES;)
+    int32_t Moves = Iterations;
+    while (Remaining > 0.0f && Moves < MAX_PROJECTILE_MOVES)
     {
         Moves++;
-        const float Step = Remaining;
-        Remaining = 0.0f;
-        SpeedForMove(*this, Step);
-        FCollisionHit Hit(1.0f);
-        XLevel->MoveActor(this, Velocity * Step, Rotation, Hit);
-        if (Hit.Time >= 1.0f || bDeleteMe || bJustFarMoved)
-            continue;
-        EventHitWall(*this, Hit.Normal, Hit.Actor);
-        // The event's script may have destroyed the projectile or changed how it flies.
-        if (bDeleteMe)
-            return;
-        if (!bBounce)
-            continue;
-        Remaining = Rebounds < MAX_REBOUNDS ? (1.0f - Hit.Time) * Step : 0.0f;
-        Rebounds++;
-        // A projectile that its wall turned to falling falls for the rest of the step, then
-        // flies on while the tick has time and moves left.
+        if (!FlyMove(*this, Remaining, Rebounds))
+            break;
+        // A projectile that its wall turned to falling falls for the rest of the step, which
+        // is the rest of the tick: none of it is left to fly, and falling's velocity stands.
         if (Physics == PHYS_Falling)
         {
             PhysicsFalling(Remaining, Moves);
-            if (bDeleteMe)
-                return;
+            return;
         }
+        // In any other mode it stays where the wall stopped it until the next tick.
+        if (Physics != Mode)
+            return;
     }
-    if (!bDeleteMe && !bJustFarMoved && !bBounce)
+    // Without a move of its own there is no distance to derive a velocity from.
+    if (Moves > Iterations && !bDeleteMe && !bJustFarMoved && !bBounce)
         DeriveVelocity(*this, DeltaTime);
 }
